On the photo booth's "no camera" sign, the box of the text line reaches up into the crossed-out camera picture, so a line that wraps can be drawn over the picture. The picture and the text should sit clear of each other inside the panel, with even space above and below, so that a child or parent can read why the booth shows no picture.

The sign is an 820 by 820 panel with two children. The picture is 420 by 420 and anchored at the panel's middle with an offset of 90, while the text box is 700 by 200 and anchored at the panel's lower edge with an offset of 170. Each number looks reasonable alone, but they are measured from different reference points, and nothing relates one to the other. That is the cause of the problem.

Measured from the panel's lower edge, the picture's centre is at 410 + 90 = 500, so its box runs from 290 to 710. `Element` probably goes through `RectTransform::Place`, which sets the pivot to the anchor, so the text box stands on 170 and runs to 370. The two boxes therefore share the 80 units from 290 to 370. A label is centred in its box by default, so the text is centred at 270, and "Mochi can't find a camera." at size 60 probably wraps to two lines within 700 units. The upper line then rises past 290, and as the later sibling it is drawn on top of the picture. A longer line from the language file makes this worse.

Lowering the text offset alone would remove the overlap, but it would leave the sign unevenly spaced: the picture has 110 units above it today. It would also keep two unrelated numbers that can drift into each other again. Shrinking the picture or the font would make the sign harder to read for no benefit, because the panel has enough room: 420 for the picture and 200 for the text leave 200 units free. I therefore want to name the sizes and a gap of 40, and derive one margin from them, which comes to (820 − 420 − 40 − 200) / 2 = 80. The picture then hangs from the panel's top edge by that margin, and the text stands on the lower edge by the same margin.

With these values the text box runs from 80 to 280 and the picture from 320 to 740, so the boxes are 40 units apart, with 80 units free at the top and at the bottom. The text is centred at 180, and a translation that needs three lines would probably spill slightly out of its box but still stay within the gap. If someone later enlarges one part until the margin reaches zero, a compile-time check stops the build, so an overfull panel cannot go unnoticed.

The panel keeps its size and place on the canvas, and the font size, colour and wording of the text stay as they are. The only visible difference is that the picture moves up by 30 units and the text moves down by 90. The picture's pivot moves to its top edge, which matters only if something rotates or scales it, and probably nothing does. A test should build the booth scene, take `RectInParent` of the sign's "Picture" and "Text" children, and check that the top of the text box lies below the bottom of the picture and that both boxes lie inside the panel.

@@ -36,6 +36,15 @@
 constexpr float kSideButton = 210.0f;
 constexpr float kBottomRowY = 360.0f;  // centres of the bottom row, from the bottom edge
 constexpr float kSideX = 330.0f;       // previous / next, save / share, from the middle
+// The sign shown without a camera: the picture in the upper part of a square panel, the text's
+// box under it, and the same margin above the picture as below the text.
+constexpr float kSignPanel = 820.0f;
+constexpr float kSignPicture = 420.0f;
+constexpr float kSignTextWidth = 700.0f;
+constexpr float kSignTextHeight = 200.0f;
+constexpr float kSignGap = 40.0f;  // between the picture and the text's box
+constexpr float kSignMargin = (kSignPanel - kSignPicture - kSignGap - kSignTextHeight) / 2.0f;
+static_assert(kSignMargin > 0.0f, "the sign's picture and text must fit in its panel");
 /// Mochi's dark plum: behind the camera picture before its first frame, and the message's text.
 constexpr glm::vec4 kPlum{0x3A / 255.0f, 0x24 / 255.0f, 0x38 / 255.0f, 1.0f};
 
@@ -97,17 +106,19 @@
   host::Canvas& canvas = *canvasObject.GetComponent<host::Canvas>();
   booth.canvas = canvas.RefAs<host::Canvas>();
 
-  // [SECTION] The sign shown without a camera: a crossed-out camera and a line of text.
-  host::GameObject& sign =
-      Element(engine, "NoCamera", canvasObject, {0.5f, 0.5f}, {0.0f, 80.0f}, {820.0f, 820.0f});
+  // [SECTION] The sign shown without a camera: a crossed-out camera and, clear of it, a line of
+  // text below.
+  host::GameObject& sign = Element(engine, "NoCamera", canvasObject, {0.5f, 0.5f}, {0.0f, 80.0f},
+                                   {kSignPanel, kSignPanel});
   auto& signPanel = Picture(engine, sign, "ui_panel");
   signPanel.type = host::Image::Type::Sliced;
   signPanel.raycastTarget = false;
-  host::GameObject& signPicture =
-      Element(engine, "Picture", sign, {0.5f, 0.5f}, {0.0f, 90.0f}, {420.0f, 420.0f});
+  // The picture hangs from the panel's upper edge, the text stands on its lower edge.
+  host::GameObject& signPicture = Element(engine, "Picture", sign, {0.5f, 1.0f},
+                                          {0.0f, -kSignMargin}, {kSignPicture, kSignPicture});
   Picture(engine, signPicture, "ui_no_camera").raycastTarget = false;
-  host::GameObject& signLine =
-      Element(engine, "Text", sign, {0.5f, 0.0f}, {0.0f, 170.0f}, {700.0f, 200.0f});
+  host::GameObject& signLine = Element(engine, "Text", sign, {0.5f, 0.0f}, {0.0f, kSignMargin},
+                                       {kSignTextWidth, kSignTextHeight});
   // The language file's line replaces it when the sign shows.
   Label(signLine, 60.0f, {0x7A / 255.0f, 0x28 / 255.0f, 0x43 / 255.0f, 1.0f}).text =
       "Mochi can't find a camera.";
